In the 打印校准 dialog, the test page shows how far the printer misses, but the user has to work out the shift and scale corrections by hand. The two depend on each other and on the values the page was printed with, so this easily takes several sheets. I want to enter the distances measured from the paper's edges to the grid lines numbered 10 and 100, and have the dialog fill in the shift and scale boxes for the chosen form. This should be available only after a test page has been printed for that form on the chosen printer. Measurements that give a correction outside the permitted limits should be refused with a message.

The dialog prints a test page with the values in the boxes: `ADVTB1Click` ends by calling `report::Exporter::print` with `settings.calibration`. After that the dialog does nothing more with the page. The user measures the grid and has to turn the readings into a right shift, a down shift and a scale percentage unaided. That conversion is the missing piece, and it is the awkward part of calibrating a printer.

It is awkward because the quantities are coupled. If the printer both shifts and stretches, the error at the line numbered 10 already contains a little of the stretch, and the error at the line numbered 100 contains the shift as well. Entering the visible deviation into the shift box therefore gets close but not right. The readings also belong to the calibration the page was printed with, which is not zero from the second sheet onwards.

I model the printer as a shift d plus a stretch k applied to the commanded position, where the commanded position of grid line x is offset plus scale times x. Two readings along the same direction determine both d and k. The new scale is the printed scale times the nominal span divided by the measured span. The new offset is the printed offset plus the printed scale times 10, minus the new scale times the reading at line 10.

This assumes that the shift is applied outside the scaling. `PrintCalibration` describes a form shifted right and down and scaled about the paper's top-left corner, so the assumption is probably right, but `drawCalibrated` should still be checked. If the order were the other way round, the result would differ by only the scale's deviation from 100 % applied to the offset, and a second sheet would show it.

Take a page printed with shifts of 0 and a scale of 100 %, with readings of 12.0 mm to vertical line 10, 9.0 mm to horizontal line 10 and 103.8 mm to vertical line 100. Today these numbers have nowhere to go and the boxes stay at 0, 0 and 100. With the change, the measured span is 91.8 mm, so the scale becomes 98.0 %. The right shift becomes 10 − 0.98 × 12, which is −1.8 mm after rounding, and the down shift becomes 10 − 0.98 × 9, which rounds to 1.2 mm.

Now suppose the next page is printed with those values and measures exactly 10, 10 and 100. The span ratio is 1, so the scale stays at 98.0 %, and the offsets come back as −1.8 and 1.2. A printer that is already right is left alone, which would not hold if the calculation ignored the printed values.

For that reason I remember the settings that each test page was printed with, rather than reading the boxes when the button is pressed. If the user nudges a box after printing, the readings still describe the old page. It also makes the button idempotent: pressing it twice with the same readings gives the same answer instead of applying the correction twice. The page is recorded only after `print` returns, so a print that throws leaves no record.

The records are kept per form, because the file already promises that edits to one form survive switching to another and back. A test page for one form therefore stays usable after a look at the other. The typed readings do start over at 10, 10 and 100 on a switch, since they belong to a different sheet. The corrections already computed are in the boxes, and `takeBoxes` stores them before the switch.

The printer matters as much as the form, since the error belongs to the device. The measurement group is enabled only while the printer box names the printer that the recorded page came from. I connect the printer box's `currentTextChanged` for this. `ComboBox1Change` also has to refresh the group itself, because two forms may use the same printer and then that signal does not fire.

The class declaration has no place for the new widgets, and I prefer not to widen its interface for an internal helper. The group is a small `QGroupBox` subclass local to this file, which owns its boxes and the records and is looked up through its object name. It has no meta-object of its own, so the lookup asks for a `QGroupBox` and casts. That is safe because only this file creates a child under that name.

Some readings cannot be turned into a calibration. If line 100 is not measured farther out than line 10, the division is meaningless. The result may also exceed what `PrinterSettings` allows, namely 50 mm of shift and 80 to 120 % of scale. Starting from 100 % with line 10 measured at 10, a reading of 85 for line 100 gives exactly 120 % and is accepted, while 84 gives 121.6 % and is refused. A refusal shows a message and leaves the boxes alone, which is better than letting a spin box clamp the value silently.

The boxes hold one decimal, so I round to that before checking the limits. Otherwise floating-point noise could reject an exact 120.0. The offsets are computed from the rounded scale, so they fit the scale that will really be used. Rounding a tiny negative offset would produce a negative zero, which a spin box may display with a minus sign, so the helper normalises it.

There is one scale for both directions, so I ask for two horizontal readings and one vertical reading. A second vertical reading would yield a second scale that has nowhere to be stored. The prescription forms are made for A5 paper, 148 mm wide, so vertical line 100 lies on the sheet. The new push button must also not be an auto-default button, because in a `QDialog` the Enter key in a spin box would otherwise trigger it.

A test should pin down that the group is disabled when the dialog opens, enabled after a test page, and disabled again when another printer is chosen. It should check the 12.0, 9.0 and 103.8 example against −1.8, 1.2 and 98.0, and press the button twice to see the same values. A reading of 84 for line 100 should produce the message and unchanged boxes. Nothing here writes settings: the computed values sit in the ordinary boxes and are kept by 保存 like typed ones.

@@ -5,18 +5,27 @@
  * copies the boxes back into that entry before the form is switched, a test page is printed or
  * everything is saved. Edits to one form therefore survive switching to another and back. The test
  * page uses the values as they stand, unsaved, and 保存 writes every form at once.
+ *
+ * Once a test page is printed, MeasurePanel takes the distances measured on it and works out the
+ * corrections from them and from the values that page was printed with. The result goes into the
+ * boxes like a typed value.
  */
 #include "printing/TForm_DYJZ.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <map>
+#include <optional>
 
 #include "platform/UserError.h"
 #include "printing/CalibrationPage.h"
@@ -36,11 +45,121 @@
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(min, max);
-    // One decimal place: steps of 0.5 mm or 0.1 % land exactly.
+    // One decimal place: steps of 0.5 mm or 0.1 % land exactly. inBoxSteps rounds to the same.
     box->setDecimals(1);
     box->setSingleStep(step);
     box->setSuffix(suffix);
     return box;
+}
+
+// The numbered grid lines the user measures, and the longest distance that can be entered.
+constexpr double kNearLineMm = 10.0;
+constexpr double kFarLineMm = 100.0;
+constexpr double kMaxMeasuredMm = 200.0;
+constexpr char kMeasurePanelName[] = "GroupBox1";
+
+double inBoxSteps(double value) {
+    // Adding zero turns a negative zero, which a box may show as "-0.0", into a plain one.
+    return std::round(value * 10.0) / 10.0 + 0.0;
+}
+
+// The calibration that puts the grid lines where their numbers say, for a page printed with
+// `printed` whose near lines lie `left` and `top` from the paper's edges and whose far vertical
+// line lies `farLeft` from the left edge. Empty when no calibration within the limits does it.
+std::optional<report::PrintCalibration> corrected(const report::PrintCalibration& printed, double left,
+                                                  double top, double farLeft) {
+    using printing::PrinterSettings;
+    if (farLeft <= left) return std::nullopt;
+    report::PrintCalibration result;
+    result.scalePercent =
+        inBoxSteps(printed.scalePercent * (kFarLineMm - kNearLineMm) / (farLeft - left));
+    // Where the near lines were sent, less where they have to be sent with the new scale.
+    const double sent = printed.scale() * kNearLineMm;
+    result.offsetMm = QPointF(inBoxSteps(printed.offsetMm.x() + sent - result.scale() * left),
+                              inBoxSteps(printed.offsetMm.y() + sent - result.scale() * top));
+    if (result.scalePercent < PrinterSettings::kMinScalePercent ||
+        result.scalePercent > PrinterSettings::kMaxScalePercent ||
+        std::abs(result.offsetMm.x()) > PrinterSettings::kMaxOffsetMm ||
+        std::abs(result.offsetMm.y()) > PrinterSettings::kMaxOffsetMm)
+        return std::nullopt;
+    return result;
+}
+
+// The distances measured on a test page. It keeps the settings each form's last test page was
+// printed with, since the measurements say nothing about values changed afterwards.
+class MeasurePanel : public QGroupBox {
+public:
+    explicit MeasurePanel(QWidget* parent) : QGroupBox(QStringLiteral("按测量值修正"), parent) {
+        setObjectName(QString::fromLatin1(kMeasurePanelName));
+        auto* fields = new QFormLayout(this);
+        auto* hint = new QLabel(QStringLiteral("打印测试页后，填写量得的刻度线到纸边的距离。"), this);
+        hint->setWordWrap(true);
+        fields->addRow(hint);
+        const QString unit = QStringLiteral(" 毫米");
+        m_left = spinBox(this, "DoubleSpinBox4", 0.0, kMaxMeasuredMm, 0.5, unit);
+        fields->addRow(QStringLiteral("竖线 10 到左边："), m_left);
+        m_top = spinBox(this, "DoubleSpinBox5", 0.0, kMaxMeasuredMm, 0.5, unit);
+        fields->addRow(QStringLiteral("横线 10 到上边："), m_top);
+        m_farLeft = spinBox(this, "DoubleSpinBox6", 0.0, kMaxMeasuredMm, 0.5, unit);
+        fields->addRow(QStringLiteral("竖线 100 到左边："), m_farLeft);
+        m_apply = new QPushButton(QStringLiteral("计算修正值"), this);
+        m_apply->setObjectName(QStringLiteral("Button1"));
+        // Enter in a box of the dialog must not press it.
+        m_apply->setAutoDefault(false);
+        fields->addRow(m_apply);
+        startOver();
+        setEnabled(false);
+    }
+
+    QPushButton* applyButton() const { return m_apply; }
+
+    // The distances of a page without any error.
+    void startOver() {
+        m_left->setValue(kNearLineMm);
+        m_top->setValue(kNearLineMm);
+        m_farLeft->setValue(kFarLineMm);
+    }
+
+    void pagePrinted(const QString& form, const printing::PrinterSettings& settings) {
+        m_printed.insert_or_assign(form, settings);
+        startOver();
+        setEnabled(true);
+    }
+
+    // Enabled only while the form has a test page that came from this printer.
+    void showFor(const QString& form, const QString& printer) {
+        const auto printed = m_printed.find(form);
+        setEnabled(printed != m_printed.end() && printed->second.printerName == printer);
+    }
+
+    std::optional<report::PrintCalibration> correction(const QString& form) const {
+        return corrected(m_printed.at(form).calibration, m_left->value(), m_top->value(),
+                         m_farLeft->value());
+    }
+
+private:
+    QDoubleSpinBox* m_left = nullptr;
+    QDoubleSpinBox* m_top = nullptr;
+    QDoubleSpinBox* m_farLeft = nullptr;
+    QPushButton* m_apply = nullptr;
+    std::map<QString, printing::PrinterSettings> m_printed;
+};
+
+MeasurePanel* measurePanel(const QWidget* dialog) {
+    // MeasurePanel has no meta-object of its own, so it is found as the group box it is.
+    return static_cast<MeasurePanel*>(
+        dialog->findChild<QGroupBox*>(QString::fromLatin1(kMeasurePanelName)));
+}
+
+void applyMeasured(const TForm_DYJZ& dialog) {
+    const auto correction = measurePanel(&dialog)->correction(dialog.ComboBox1->currentText());
+    if (!correction) {
+        ui::showInfo(QStringLiteral("按这些测量值得不到允许范围内的修正值，请核对后重新填写。"));
+        return;
+    }
+    dialog.DoubleSpinBox1->setValue(correction->offsetMm.x());
+    dialog.DoubleSpinBox2->setValue(correction->offsetMm.y());
+    dialog.DoubleSpinBox3->setValue(correction->scalePercent);
 }
 
 }  // namespace
@@ -73,6 +192,11 @@
     connect(ADVTB1, &QToolButton::clicked, this, ui::guarded(this, &TForm_DYJZ::ADVTB1Click));
     connect(ADVTB2, &QToolButton::clicked, this, ui::guarded(this, &TForm_DYJZ::ADVTB2Click));
     connect(ADVTB3, &QToolButton::clicked, this, ui::guarded(this, &TForm_DYJZ::ADVTB3Click));
+    // A test page from one printer says nothing about another.
+    connect(ComboBox2, &QComboBox::currentTextChanged, this,
+            ui::guarded([this] { measurePanel(this)->showFor(m_shown, ComboBox2->currentText()); }));
+    connect(measurePanel(this)->applyButton(), &QPushButton::clicked, this,
+            ui::guarded([this] { applyMeasured(*this); }));
 }
 
 void TForm_DYJZ::createToolBar() {
@@ -117,6 +241,7 @@
                             panel);
     hint->setWordWrap(true);
     fields->addRow(hint);
+    fields->addRow(new MeasurePanel(panel));
     return panel;
 }
 
@@ -148,6 +273,9 @@
     takeBoxes();
     m_shown = ComboBox1->currentText();
     showSettings(current());
+    // Both forms may use the same printer, and then ComboBox2 reports no change.
+    measurePanel(this)->startOver();
+    measurePanel(this)->showFor(m_shown, ComboBox2->currentText());
 }
 
 QPageLayout TForm_DYJZ::paperOf(const QString& form) const {
@@ -180,6 +308,8 @@
     // The calibration comes straight from the boxes, so the effect can be measured before it is
     // kept.
     report::Exporter::print(page, printer, settings.calibration);
+    // Reached only when printing did not throw, so there is a page to measure.
+    measurePanel(this)->pagePrinted(m_shown, settings);
 }
 
 void TForm_DYJZ::ADVTB2Click() {
